When a data run has no recorded cluster (its lcn is RUN_NOT_RECORDED), the entry report prints that marker as if it were a cluster address. For a run of several clusters, the cluster column of a single attribute also shows a last cluster that has wrapped round to a small, plausible number. Such runs should read "none/" and the cluster count, in both the single-attribute and whole-record forms, so that nobody follows an address that does not exist.

Both places that render runs treat r.lcn as a real address. cluster_text prints it with append_hex and, when num_clusters is above 1, also prints r.lcn + r.num_clusters - 1 as the last cluster. describe_runs prints r.lcn followed by a slash and the count. However, ntfs/data_runs.h defines RUN_NOT_RECORDED as all ones and uses it as the lcn of a sparse run, so a data_run can probably arrive here carrying that marker. How often it does depends on the conversion from run_record to data_run, which still has to be checked.

The single-attribute form suffers most. For a sparse run with the marker and 16 clusters, cluster_text gives "0xffffffffffffffff -> 0x0000000e [sparse]" today. The unsigned addition wraps, so the end looks like an ordinary cluster near the start of the volume. describe_runs does not wrap, but for the same run it gives "0xffffffffffffffff/16 [sparse]", which is still an address that means nothing. The "[sparse]" tag hints at the truth, but the number beside it contradicts the tag.

I want both forms to write "none/16 [sparse]" for that run. The count is the one fact about the run's extent that remains when there is no address, and the start/count shape already exists in describe_runs under its "start cluster/count: " heading. Merely suppressing the last cluster in cluster_text would leave the marker on display and lose the length. Since the two functions must agree, the test for the marker and the wording belong in small helpers in the anonymous namespace, which leaves the public functions' signatures alone.

The condition should be the lcn value and not r.sparse. A run flagged sparse that carries some other lcn prints that lcn today, and changing its output would go further than the problem requires. The tag keeps following r.sparse in both functions, so a marker run without the flag reads "none/16" with no tag. Ordinary runs keep their text: lcn 0x100 with 3 clusters still gives "0x00000100 -> 0x00000102" in cluster_text and "0x000100/3" in describe_runs. The separators written after each run also stay as they are, so the trimming that follows the loop in cluster_text still removes exactly one "; ".

A test should pin the marker run at 16 clusters in both forms, and at 1 cluster, where cluster_text prints the bare marker today and should give "none/1 [sparse]". It should also put a marker run between two placed runs to check the separators, and include a sparse-flagged run with an ordinary lcn to show that its text does not move. The comment in cluster_text that says each run reads "first -> last" needs to be narrowed to runs that have a recorded cluster, because it is no longer true of all of them.

@@ -47,15 +47,29 @@
   text += piece;
 }
 
+// A run without a recorded cluster carries RUN_NOT_RECORDED as its lcn. That marker is no address:
+// it is not to be printed, nor counted on from to find a last cluster.
+bool is_unplaced(const data_run& r) { return r.lcn == RUN_NOT_RECORDED; }
+
+// Such a run has only its length to show, so it reads "none/count", for example "none/16".
+void append_unplaced(std::string& text, const data_run& r) {
+  text += "none/";
+  append_decimal(text, r.num_clusters);
+}
+
 std::string cluster_text(const attribute_record& attr) {
   std::string text;
-  // Each run reads "first -> last" in hex. For example, lcn 0x100 with 3 clusters ends at 0x100 +
-  // 3 - 1 = 0x102; a single-cluster run shows only its start.
+  // Each run with a recorded cluster reads "first -> last" in hex. For example, lcn 0x100 with 3
+  // clusters ends at 0x100 + 3 - 1 = 0x102; a single-cluster run shows only its start.
   for (const data_run& r : attr.runs) {
-    append_hex(text, r.lcn, 8);
-    if (r.num_clusters > 1) {
-      text += " -> ";
-      append_hex(text, r.lcn + r.num_clusters - 1, 8);
+    if (is_unplaced(r)) {
+      append_unplaced(text, r);
+    } else {
+      append_hex(text, r.lcn, 8);
+      if (r.num_clusters > 1) {
+        text += " -> ";
+        append_hex(text, r.lcn + r.num_clusters - 1, 8);
+      }
     }
     text += r.sparse ? " [sparse]; " : "; ";
   }
@@ -102,9 +116,13 @@
     } else if (!omit_runs && !attr.runs.empty()) {
       item += "start cluster/count: ";
       for (const data_run& r : attr.runs) {
-        append_hex(item, r.lcn, 6);
-        item += "/";
-        append_decimal(item, r.num_clusters);
+        if (is_unplaced(r)) {
+          append_unplaced(item, r);
+        } else {
+          append_hex(item, r.lcn, 6);
+          item += "/";
+          append_decimal(item, r.num_clusters);
+        }
         if (r.sparse) item += " [sparse]";
         item += " : ";
       }
